The parameter handler benchmark always times 200000 direct calls and 20000 proxy calls, so a quick check or a longer, steadier measurement means rebuilding it. Let whoever runs it give the direct count, and after it the proxy count, on the command line. Without arguments it should measure as it does today. Unusable arguments should end the run with a usage message and a failure exit code before anything is measured.

Both call counts are constants at the top of `main`: `directCalls` is 200000 and `proxyCalls` is 20000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short smoke run, or a longer one to smooth out noise, has to change the source and rebuild. The two counts probably need separate control, because a call through a proxy should cost far more than one inside the apartment.

I let `main` take `argc` and `argv` and read up to two positional counts, direct first and proxy second. Named switches would need more parsing than two numbers deserve, and an environment variable would be easy to leave set and forget. The present values become the defaults, so a run without arguments still uses 200000 and 20000, and a run with one argument changes just the direct count. The variables keep their names, so the code that uses them should need no change. They are no longer compile-time constants, but they are settled before the rest of `main` runs.

For the parsing I choose `std::from_chars` over `atoi`, because `atoi` turns garbage into 0 and accepts trailing text. A count of 0 has to be refused in any case, since a time per call over no calls has no meaning. `ParseCalls` therefore accepts a text only when the whole of it is a decimal number, the number fits an `int` and it is at least 1. A negative number, an empty argument and an overflowing number all fail, and so does a third argument. The check sits before `CoInitializeEx`, so a refused command line returns 1 with nothing initialised that would need cleaning up. The usage text goes to `stderr` and prints the defaults from the same constants that `main` starts from, so the two cannot drift apart.

With the arguments `500 50`, the present program ignores both and still uses 200000 and 20000, whereas the new one uses 500 and 50. With `2e5`, the present program again runs its fixed counts. In the new one `from_chars` reads the 2 and stops at the `e`, which is not the end of the text, so the usage message appears and the exit code is 1. Quietly timing 2 calls there would give a misleading figure.

A large proxy count can now run into the ten-minute limit on the client's calls, so the opening comment states that limit beside the new arguments. I leave the limit itself alone, because it guards against a hang. A check of this change should cover no arguments, one count, two counts, and refusals for `0`, `-5`, `2e5` and a third argument. It should also confirm that the printed counts match the ones given.

@@ -1,9 +1,14 @@
 // SetParameterValue of the parameter handler: direct calls in the object's
 // apartment and calls from an MTA thread through the proxy. Prints the time
 // per call. Registers the handler's type library for the run and removes it.
+// Optional arguments: the number of direct calls, then the number of proxy
+// calls. The proxy calls have to end within ten minutes.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../toolkit/tests/parameter_handler_owner.h"
@@ -52,11 +57,33 @@
     return hr;
 }
 
+constexpr int kDefaultDirectCalls = 200000;
+constexpr int kDefaultProxyCalls = 20000;
+
+// A call count from the command line: a whole decimal number of at least 1
+// that fits an int. False, with calls left as it was, for any other text.
+bool ParseCalls(std::string_view text, int* calls) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    *calls = n;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int directCalls = 200000;
-    const int proxyCalls = 20000;
+int main(int argc, char** argv) {
+    int directCalls = kDefaultDirectCalls;
+    int proxyCalls = kDefaultProxyCalls;
+    if (argc > 3 || (argc > 1 && !ParseCalls(argv[1], &directCalls)) ||
+        (argc > 2 && !ParseCalls(argv[2], &proxyCalls))) {
+        std::fprintf(stderr,
+                     "usage: %s [directCalls [proxyCalls]]\n"
+                     "  counts of at least 1; defaults %d and %d\n",
+                     argv[0], kDefaultDirectCalls, kDefaultProxyCalls);
+        return 1;
+    }
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
